The stalled-line tests leave most of the promise about slow callers unchecked. The reading caller takes its bytes as fast as they come, and only their number is looked at. If that write is ever given up, the test spins forever instead of failing.

On the socket, pipe and pty lines, please cover a caller who reads slowly, one who stops and then reads on, one who hangs up during a stall, and a stall with no give-up question installed. Where a write succeeds, check that the bytes arrive whole and in order. A failed write should fail its test.

The test for a reading caller, ACallerWhoReadsIsNeverGivenUp, sets give_up_at to 1, starts a thread that drains the line in pieces of 512 bytes, and writes 256 * 1024 bytes. It then waits until got reaches that size and expects that the question was never asked. This covers a fast reader on a healthy line, which is the easiest of the cases that the opening comment describes.

That comment says that a caller who reads, however slowly, never has a write given up. The reader thread does not pause between reads, so nothing there exercises the word slowly. The platform's contract also says that a null write_give_up makes a write wait as long as the peer is there. This test leaves that case alone, and it does not cover a caller who stalls and then reads on.

The way the present test fails is a problem of its own. Suppose the write is given up at the first question, after 100000 bytes have come. EXPECT_TRUE records a failure, but the loop that waits for got to reach 262144 never ends. The reader keeps polling because done is still false, and done is set only after that loop. A regression in exactly the behaviour under test therefore shows up as a hung run and not as a failed check.

The counter got is also a plain std::size_t that the reader thread changes while the main thread reads it in a loop. That is a data race, so the compiler may assume that the value does not change under the loop. Making it atomic would cure the race but not the endless wait. I prefer to let the reader return what it received and to look at the result only after join.

So I give the fixture one reader, read_as_caller. It takes the size to expect, the largest piece per read and a pause before each read, and it returns the bytes as a string. It polls for at most 2000 ms. If nothing comes in that time, or the read fails, it hangs up and returns a short string. Hanging up matters because in two of the new cases no question will ever end the write, so a reader that simply left would leave the writer waiting.

For the example above, the reader now gets its 100000 bytes, waits two seconds, hangs up and returns. The join completes, the comparison with the 262144 bytes sent fails, and the message gives both sizes. On a healthy line the reader returns as soon as the last byte has arrived, and there is no separate done flag to keep in step.

Counting bytes is also too weak once a write is broken up by stalls. A piece sent twice and another one dropped could give the right total, and a string of identical letters hides any change of order. I send letters that repeat every 23 positions. A lost or doubled piece of 4096 bytes shifts what follows by two letters, because 4096 leaves a remainder of 2 when divided by 23. Plain lower-case letters are also safe on a terminal, where control characters could be changed on the way.

The comparison uses EXPECT_TRUE on got == sent and not EXPECT_EQ. A failed EXPECT_EQ on two strings of this length would fill the log with text that nobody can read. The two sizes in the message already tell a short delivery from a scrambled one.

For the slow caller I pause 50 ms before each read and offer a buffer of 64 * 1024 bytes. The large buffer is deliberate. A pipe may count as full until a whole page is free, so small reads with pauses between them could leave the line full for more than a quarter of a second although the caller is reading. Then the question would rightly be asked. Taking everything that is there after each pause keeps the caller slow but well inside the quarter second.

The slow test writes 128 * 1024 bytes and also expects the write to take more than 250 ms. Without that check, a line that swallowed everything at once would pass without testing anything. With room for about 4096 bytes, as the pipe is set up here with the usual page size, some thirty pauses of 50 ms lie within the write, or roughly a second and a half. give_up_at is 1 in this test, so a single question would end the write and fail the test.

For the caller who reads on, the reader waits until asked reaches 2 and then drains the line. The question answers no throughout, so the write should return true with every byte delivered and the carrier still present. I expect at least two questions and not exactly two, because the reader looks at the counter only every 10 ms and a third slice could end before the line moves. An exact number would make the test depend on scheduling.

The case without a question sets write_give_up to null and lets the caller sleep 700 ms before it reads. The clock starts before the thread does, so a write that ends before 700 ms cannot have waited for the reader. The hang-up case waits for one question, closes the caller's end, and expects a false result, a lost carrier and a refused second write. Its question never says yes, so the hang-up alone has to end the write. The waits for questions are limited to 3 s, so a question that never comes fails a check instead of blocking the thread.

Two small things follow from this. SetUp resets asked but not give_up_at, and the new cases that rely on a question that never says yes would otherwise inherit a value from whichever test ran earlier. I reset it to 0 there, which the declaration defines as never. The comment on hang_up calls it only a last resort, which stops being true when a test uses it for its own purpose, so it needs new wording.

I considered a separate fixture for the new cases but see no gain, since the three kinds of line and their cleanup are exactly what these cases need. The cost is run time: the slow case and the stalls take a second or two at most on each line. The checks on the fast reader stay, with the same size, the same 512-byte pieces and the same demand that no question is asked.

@@ -1,7 +1,9 @@
 // A write to a caller who has stopped reading: the door's give-up question is
 // asked after each quarter second in which the line stayed full, and a yes
 // ends the write with the line lost. A caller who reads, however slowly,
-// never has a write given up. So on every kind of line: a socket, and a pipe
+// never has a write given up, and one who stops and reads on gets every byte.
+// A caller who goes ends the write; without the question it waits for the
+// caller to read. So on every kind of line: a socket, and a pipe
 // or a pty as the stdio line, whose shared descriptors stay blocking.
 #include "platform/callbacks.h"
 #include "platform/line_drivers.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 
 bool count_and_answer() {
     return ++asked == give_up_at.load();
+}
+
+// Letters in a fixed order, so that a lost, doubled or moved piece shows.
+std::string letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 enum class StallLine { socket, pipe, pty };
@@ -72,6 +83,7 @@
         }
         ASSERT_TRUE(line_->open_port(line_->state, 1));
         asked = 0;
+        give_up_at = 0;
         platform_callbacks.write_give_up = count_and_answer;
     }
     void TearDown() override {
@@ -86,7 +98,8 @@
         return line_->write(line_->state, reinterpret_cast<const uint8_t*>(bytes.data()),
                             bytes.size());
     }
-    // The caller's end goes away, as a last resort should a write never end.
+    // The caller's end goes away: in the middle of a stall, or as a last resort
+    // should a write never end.
     void hang_up() {
         if (GetParam() == StallLine::socket) {
             shutdown(caller_, SHUT_RDWR);
@@ -94,6 +107,30 @@
             close(caller_);
             caller_ = -1;
         }
+    }
+    // The caller reads until size bytes have come, up to chunk at a time and
+    // with a pause before each read. One who gets nothing for 2 s hangs up, so
+    // that the write ends too and the test fails instead of hanging.
+    std::string read_as_caller(std::size_t size, std::size_t chunk,
+                               std::chrono::milliseconds pause = 0ms) {
+        std::string got;
+        std::vector<char> buffer(chunk);
+        while (got.size() < size) {
+            std::this_thread::sleep_for(pause);
+            pollfd p{caller_, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            ssize_t n = read(caller_, buffer.data(), buffer.size());
+            if (n <= 0) break;
+            got.append(buffer.data(), static_cast<std::size_t>(n));
+        }
+        if (got.size() < size) hang_up();
+        return got;
+    }
+    // Waits until the question has been asked so many times, 3 s at most.
+    void wait_until_asked(int times) {
+        auto end = std::chrono::steady_clock::now() + 3s;
+        while (asked < times && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
     }
     int caller_ = -1, caller_out_ = -1; // the caller's ends
     int door_in_ = -1, door_out_ = -1;  // the door's ends (may be one descriptor)
@@ -128,26 +165,72 @@
 
 TEST_P(LineStall, ACallerWhoReadsIsNeverGivenUp) {
     give_up_at = 1; // the first question would end it
-    std::atomic<bool> done{false};
-    std::size_t got = 0;
+    const std::string sent = letters(256 * 1024);
+    std::string got;
+    std::thread caller([&] { got = read_as_caller(sent.size(), 512); });
+    EXPECT_TRUE(write(sent));
+    caller.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(line_->carrier(line_->state));
+}
+
+TEST_P(LineStall, ACallerWhoReadsSlowlyIsNeverGivenUp) {
+    give_up_at = 1; // the first question would end it
+    const std::string sent = letters(128 * 1024);
+    std::string got;
+    // Each read takes all that is there: a pipe is full until a page is free.
+    std::thread caller([&] { got = read_as_caller(sent.size(), 64 * 1024, 50ms); });
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(write(sent));
+    auto waited = std::chrono::steady_clock::now() - start;
+    caller.join();
+    EXPECT_GT(waited, 250ms) << "the write outlasts a slice";
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_TRUE(line_->carrier(line_->state));
+}
+
+TEST_P(LineStall, ACallerWhoStopsAndReadsOnGetsEveryByte) {
+    const std::string sent = letters(256 * 1024);
+    std::string got;
     std::thread caller([&] {
-        char buffer[512];
-        while (!done) {
-            pollfd p{caller_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            ssize_t n = read(caller_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    });
-    const std::size_t size = 256 * 1024;
-    EXPECT_TRUE(write(std::string(size, 'y')));
-    while (got < size)
-        std::this_thread::sleep_for(1ms);
-    done = true;
-    caller.join();
-    EXPECT_EQ(asked.load(), 0);
-    EXPECT_TRUE(line_->carrier(line_->state));
+        wait_until_asked(2);
+        got = read_as_caller(sent.size(), 4096);
+    });
+    EXPECT_TRUE(write(sent));
+    caller.join();
+    EXPECT_GE(asked.load(), 2);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+    EXPECT_TRUE(line_->carrier(line_->state));
+}
+
+TEST_P(LineStall, WithoutTheQuestionAWriteWaitsForTheCaller) {
+    platform_callbacks.write_give_up = nullptr;
+    const std::string sent = letters(256 * 1024);
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    std::thread caller([&] {
+        std::this_thread::sleep_for(700ms);
+        got = read_as_caller(sent.size(), 4096);
+    });
+    EXPECT_TRUE(write(sent));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
+    caller.join();
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came of " << sent.size();
+    EXPECT_TRUE(line_->carrier(line_->state));
+}
+
+TEST_P(LineStall, ACallerWhoGoesDuringAStallEndsTheWrite) {
+    std::thread caller([&] {
+        wait_until_asked(1);
+        hang_up();
+    });
+    EXPECT_FALSE(write(letters(1 << 20)));
+    caller.join();
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_FALSE(line_->carrier(line_->state));
+    EXPECT_FALSE(write("more"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLine, LineStall,
